A one-port kit file that parses is put to use without a word about what it contains. A freshly created standards file, where every value is 0, is accepted like a finished kit, and so is a kit whose Load resistance is 0 or below or whose Short, Open or Load delay is negative. The corrections then work from standards that nobody meant to describe, and the log gives no hint. Please have the log name the kit and say what looks wrong when such a kit is loaded. These kits must still load as they do today.

The only thing `useKit` has to say about a kit today is that there is none: if the pointer is null it logs ">> failed to load calib kit file", and otherwise it moves the kit into `_kit` without looking at it. Parsing is therefore the only test a kit has to pass, and `readFromFile` is deliberately lenient, since a missing key reads as 0 and is merely logged.

That matters because this class produces a parseable but useless file itself. `createStandardsFile` writes a default-constructed `TKit`, whose values are all 0, as a starting point for the user to fill in. Loading that file before filling it in succeeds. The keys are all present, so the missing-key messages do not help either. `SJNXCalibration` hands the active kit to its correction inputs, so the zeros probably go straight into the corrected results.

The zeros do not mean the same thing for each standard. A Short with no inductance and no delay is an ideal short, and an Open with no capacitance and no delay is an ideal open, so zeros in those groups can be intended. A Load of 0 ohm is different: at low frequency it reflects just as the Short does, and a one-port calibration needs three standards that reflect differently. So I cannot simply complain about each zero. The Load resistance is the value that has to be above 0.

The checks I settle on are few. If all thirteen one-port values are 0, the file is reported as probably not filled in. Otherwise a `load_r` of 0 or below is reported, and so is each negative delay among Short, Open and Load. `through_delay` stays out of the blank test, because a one-port read never touches it and its default says nothing about the file.

Refusing such a kit would be the stricter answer, but it is wrong here. The header promises that a kit is in use once its file is read, and the existing tests create an all-zero file with `createStandardsFile` and expect `loadCalibKitFile` to return true for it. A negative delay can also be a deliberate choice of reference plane. So the findings are warnings in the log, and the kit goes into use exactly as before.

I also considered warning about frequencies where the Short and the Open reflect alike, which follows from the difference between their delays. That judgement needs the sweep range, and the kit does not carry it. Limits on the inductance and capacitance coefficients have a similar problem: they are terms of a fitted polynomial, and a single negative coefficient can be perfectly sound. Both would give warnings that users learn to ignore, so I leave them out.

The check belongs in `useKit`, because a load by path and a load by local name both end there, and one place then covers both. It runs while the local `kit` pointer still owns the object, before `_kit = std::move(kit)`. Reading it after the move would mean going through `_kit`, which works too, but next to the existing failure message the two outcomes of a load are easy to compare. The rules themselves go into free functions in the anonymous namespace, so the header stays as it is.

Each warning should say which kit it is about, since several kits may be loaded in one session and missing-key messages can come in between. `kit->name` holds the path of the file read, and the file name is the useful part of it. `loadLocalCalibKitFile` already has a loop that cuts a name to 80 characters and replaces unprintable ones for the log. I move that loop into `forLog` and use it for both, which keeps the text logged for a local name unchanged. Taking the file name first matters, because the first 80 characters of a long path might not reach the file name at all.

Take the blank file "lab kit.yaml" as an example. Under the present lines `useKit` receives a non-null kit with `load_r` equal to 0, skips the failure message and stores the kit, and nothing about its content is logged. With the check in place `isBlank` returns true and there is one warning, ">> check calib kit lab kit.yaml: every value is 0, the file has probably not been filled in", after which the kit is stored just the same.

As a second example, take a file "probe.yaml" with `load_r` at 50 and an `open_delay` of -2.5e-11 s. At present that is silent as well. With the check the kit is not blank and its resistance passes, but the delay loop reports "Open delay is negative (-2.5e-11 s)". If the same file also had a Load of 0 ohm, there would be two warnings, the resistance first.

A blank kit gets the single blank message and not the resistance one on top, because the first already explains the second. The comparison with 0.0 is exact on purpose: a 0 in the file stays 0 in any unit, and any other number means somebody has entered something. `readFromFile` only accepts finite numbers, so I need no extra handling for NaN or infinity. Numbers are printed with six significant digits, so that rounding from the conversion of file units does not clutter the line.

The failure path keeps its message and its condition. A null kit has no values to examine, so it must not reach `kitFindings`, and the else branch ensures that. The comments need to follow as well: the file comment should say that a doubtful kit is still used, and `createStandardsFile` should say that its output is reported until it is filled in.

A test should pin down that a blank kit still loads and produces the one blank warning, that a kit with a 50 ohm Load and no negative delay produces no such warning, and that a Load of 0 beside some other non-zero value gives the resistance message. A negative delay in each of the three groups should name the right group. `QTest::ignoreMessage` can expect these lines. The existing kit tests should hold as they are, since return values and the stored kit do not depend on the findings.

@@ -1,7 +1,8 @@
 /*
  * Loads one-port kit files and holds at most one kit at a time. Every load, by path or by local
  * name, ends in useKit, which swaps the kit, updates the active flag and tells listeners. A failed
- * load therefore also drops the kit that was in use before.
+ * load therefore also drops the kit that was in use before. A kit that reads well but holds values
+ * that real standards hardly have is still used; useKit logs what looks wrong with it.
  */
 #include "JNXCalibAdjust.h"
 
@@ -11,6 +12,11 @@
 #include "core/services/WBQ/cal/WBQCalibAdjust.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ZData {
 namespace JNX {
@@ -19,6 +25,62 @@
 namespace {
 
 constexpr bool kOnePort = false;
+// Longest part of a name that goes into a log line.
+constexpr int kLoggedNameLength = 80;
+
+using TKit = JNXCalibAdjust::TKit;
+
+// Copy of a name for the log: cut to kLoggedNameLength and stripped of unprintable characters, so
+// a name with line breaks cannot split the log line.
+QString forLog(const QString& name)
+{
+    QString shown = name.left(kLoggedNameLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// True when every value of the one-port groups is 0, as in a new standards file. The Through
+// delay is left out, a one-port kit does not read it.
+bool isBlank(const TKit& kit)
+{
+    const double values[] = {
+        kit.short_l0, kit.short_l1, kit.short_l2, kit.short_l3, kit.short_delay,
+        kit.open_c0,  kit.open_c1,  kit.open_c2,  kit.open_c3,  kit.open_delay,
+        kit.load_r,   kit.load_l,   kit.load_delay,
+    };
+    return std::all_of(std::begin(values), std::end(values), [](double value) { return value == 0.0; });
+}
+
+// What looks wrong with the values of a kit, one text each; empty for a sound kit. Zeros in Short
+// and Open describe ideal standards and are fine, but a Load of 0 ohm is no load.
+QStringList kitFindings(const TKit& kit)
+{
+    QStringList findings;
+    if (isBlank(kit)) {
+        findings << QStringLiteral("every value is 0, the file has probably not been filled in");
+        return findings;
+    }
+    if (kit.load_r <= 0.0)
+        findings << QStringLiteral("Load resistance is %1 ohm, a Load needs more than 0").arg(kit.load_r, 0, 'g', 6);
+
+    struct TDelay {
+        QString group;
+        double seconds;
+    };
+    const TDelay delays[] = {
+        { QStringLiteral("Short"), kit.short_delay },
+        { QStringLiteral("Open"), kit.open_delay },
+        { QStringLiteral("Load"), kit.load_delay },
+    };
+    for (const TDelay& delay : delays) {
+        if (delay.seconds < 0.0)
+            findings << QStringLiteral("%1 delay is negative (%2 s)").arg(delay.group).arg(delay.seconds, 0, 'g', 6);
+    }
+    return findings;
+}
 
 } // namespace
 
@@ -75,6 +137,7 @@
     qInfo().noquote() << tag() << ">> loading calib kit file from: " + path;
     // The file is parsed into a fresh kit, so a half-read one never becomes the kit in use.
     std::unique_ptr<TKit> kit(new TKit);
+    // Missing keys read as 0 and do not fail the read; useKit looks at the values.
     if (!kit->readFromFile(path, kOnePort))
         kit.reset();
     return useKit(std::move(kit));
@@ -82,13 +145,8 @@
 
 bool JNXCalibAdjust::loadLocalCalibKitFile(const QString& kit_name)
 {
-    // Only the logged copy is cut to 80 characters and stripped of unprintable ones, so a name
-    // with line breaks cannot split the log line. The lookup below uses the full name.
-    QString shown = kit_name.left(80);
-    for (QChar& c : shown) {
-        if (!c.isPrint())
-            c = QLatin1Char('?');
-    }
+    // Only the logged copy is shortened and cleaned. The lookup below uses the full name.
+    const QString shown = forLog(kit_name);
     qWarning().noquote() << tag() << ">> loading local calib kit file: " + shown;
     const QString path = ZData::WBQ::CAL::WBQCalibAdjust::localKitPath(_standards_dir, kit_name, tag());
     if (path.isEmpty())
@@ -98,14 +156,23 @@
 
 bool JNXCalibAdjust::createStandardsFile(const QString& path)
 {
+    // A file to be filled in by the user. It loads as it is, but useKit reports it as blank until
+    // it holds values.
     TKit zero_kit;
     return zero_kit.writeToFile(path, kOnePort);
 }
 
 bool JNXCalibAdjust::useKit(std::unique_ptr<TKit> kit)
 {
-    if (!kit)
+    if (!kit) {
         qWarning().noquote() << tag() << ">> failed to load calib kit file";
+    } else {
+        // Findings are only logged: a blank file is valid, and a negative delay may be meant.
+        const QString shown = forLog(QFileInfo(kit->name).fileName());
+        const QStringList findings = kitFindings(*kit);
+        for (const QString& finding : findings)
+            qWarning().noquote() << tag() << ">> check calib kit " + shown + ": " + finding;
+    }
     // The previous kit is destroyed here, so pointers from getKit end with it. Kit and flag are
     // both set before the signal, so directly connected slots see the new state.
     _kit = std::move(kit);
